When a save state is refused, the player gets one catch-all sentence. The check blames "another version, ROM revision or build of the runtime", even for a state of another game, a file that is no state at all, or when no game is running. A failed load always calls the file damaged. The header already records the format version, build tag, game and program ROM. Both messages should state the actual cause, name the other game where it is known, and call a file shorter than the header damaged. Which states are accepted must not change, nor the wording where the header matches.

The two error texts at the top of the file are all a player ever learns about a refused state. `adapter_check_state` writes `STATE_FOREIGN` whenever its condition fails, and the failure path of `adapter_load_state` writes `STATE_DAMAGED` whatever went wrong. Both functions return the right answer, but the sentence that goes with it is a guess covering several unrelated situations.

Some of those situations are not covered even by the vague wording. `STATE_FOREIGN` speaks of another version, ROM revision or build, and says nothing about another game. The adapter serves three games, so picking a state of the wrong one is an ordinary mistake. The condition in `adapter_check_state` also fails when `adapter_running` is 0 or `adapter_board` is null, and then the text blames the file although no game is there to compare it with.

The information needed for a better answer is already in the file being refused. A machine state is a little-endian stream that begins with a 20-byte header: the magic, the version, the format tag, the game index and the CRC-32 of the program ROM. The magic takes 4 bytes, and the other four fields are 32-bit words, which adds up to exactly `MSTATE_HEADER_SIZE`. Reading them needs no new support from the state code.

I want to keep the verdict and the explanation apart. `mstate_check` and `mstate_load` stay the only judges of whether a state is accepted, and the header is read for an explanation only after one of them has said no. If I compared the fields first and returned early, there would be two sets of acceptance rules that could drift apart. With the explanation running last, a mistake in it can at worst produce a poor sentence and can never let a state in or keep one out.

The alternative is to have `mstate_check` return a reason code. That would be tidy, but it changes a declaration that other code may rely on and spreads a wording problem into the state format code. This file already owns the texts shown to the player, so the interpretation fits here. The cost is a second reader of the header layout. I limit that risk with a `static_assert` that the magic and four words fill `MSTATE_HEADER_SIZE`, so a header that grows stops the build instead of producing wrong messages.

The order of the comparisons matters. Length comes first, because nothing may be read from a file shorter than the header. The magic comes next, since without it the remaining words mean nothing. The version has to precede the tag, game and CRC, because a different format version is free to arrange its fields differently. The game then precedes the CRC: two games have different program ROMs, so testing the CRC first would report a wrong ROM revision for what is really a wrong game.

For a version mismatch I distinguish newer from older. The two call for different reactions: a newer state suggests updating the runtime, while an older one cannot be helped that way. The comparison is a plain unsigned one against `MSTATE_VERSION`, which is 1 today, so the older branch only matters for a header that stores 0 until the version is raised.

For another game, `romset_game_by_index` turns the stored index into a catalogue record, and its `title` goes into the sentence. That function returns null for any index outside 0 to 2, so a nonsensical index gets a sentence without a name. The index is read as an unsigned word and converted to `int32_t`, the type of `rom.game`, so a word such as 0xFFFFFFFF becomes -1 and takes the same unnamed path. The named sentence is built with `std::snprintf` into a 256-byte local buffer, and `adapter_copy_text` then cuts it to the caller's buffer like every other text.

Take game 0 running and a sound state of game 2, with the current version and tag. Bytes 12 to 15 of the header hold 02 00 00 00. Today the check answers "This state belongs to another version, ROM revision or build of the runtime.", and a direct load answers "The state file is damaged or does not match this version." Afterwards both answer "This state belongs to another game: " followed by the title of game 2 and a full stop. The return value is false before and after.

As a second example, take a 10-byte file while a game runs. Today the check gives the same sentence about another version. Afterwards the length test catches it, because 10 is less than 20, and the check reports `STATE_DAMAGED`, which is also what a load of that file reports today and will still report. I reuse that text on purpose: a file cut off inside its header is damaged, and another wording would add nothing.

The fallback differs between the two callers, so it is a parameter. If every header field matches and the check still refuses, `STATE_FOREIGN` stays, since I cannot say anything more exact. If every header field matches and the load fails, the problem probably lies in the body, and `STATE_DAMAGED` is the right description there. Both existing sentences therefore survive unchanged for the cases they really fit.

The missing-game case needs care, because the two functions do not use the same condition. The check requires `adapter_running` as well as a board, so it passes a null board to the explanation when the game is not running. The load passes `adapter_board` as it is, because `adapter_running` plays no part in its failure path and I do not want to introduce a new rule there. In both, a null board produces the sentence that no game is running, before any byte of the file is looked at. A null data pointer is treated like a short file, so the explanation does not read through it.

Nothing changes in what is stored, and the new code runs only on the refusal path, where a few comparisons cost nothing. Anything that compares the complete refusal text for a foreign header would notice the difference, which is the purpose of the work. The frontend receives the text through the `error` buffer and probably just displays it, so the longer game sentence should only be cut if that buffer is small.

A test can save a state, then alter one header word at a time and expect both a false result and the matching sentence: version 2 for newer, a flipped tag bit for another build, a valid other index for the named game, index 99 for the unnamed one, and a changed CRC for the ROM revision. It should also cover a wrong first magic byte, a 19-byte file, and a check without a running game. Finally, an untouched state must still be accepted, and a state with an intact header but a body cut short must still report `STATE_DAMAGED` on loading.

@@ -1,4 +1,5 @@
 // The adapter's machine-state, rewind and NVRAM callbacks.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -6,12 +7,33 @@
 #include "board/adapter.h"
 #include "board/board.h"
 #include "board/mstate.h"
+#include "board/romset.h"
 #include "frontend/fe_files.h"
 
 namespace {
 
 const char STATE_FOREIGN[] = "This state belongs to another version, ROM revision or build of the runtime.";
 const char STATE_DAMAGED[] = "The state file is damaged or does not match this version.";
+// Refusals with a cause that can be told.
+const char STATE_NO_GAME[] = "No game is running, so the state cannot be loaded.";
+const char STATE_NOT_A_STATE[] = "This file is not a saved state of this runtime.";
+const char STATE_NEWER[] = "This state was saved by a newer version of the runtime.";
+const char STATE_OLDER[] = "This state was saved by an older version of the runtime and cannot be loaded any more.";
+const char STATE_OTHER_BUILD[] = "This state was saved by another build of the runtime.";
+const char STATE_OTHER_ROM[] = "This state was saved with another ROM revision of this game.";
+const char STATE_UNKNOWN_GAME[] = "This state belongs to a game this runtime does not know.";
+
+// Room for a reason that names a game.
+constexpr size_t STATE_REASON_MAX = 256;
+
+// Where a state comes from: the four words of its header after the magic.
+struct saved_origin {
+    uint32_t version;
+    uint32_t tag;
+    int32_t game;
+    uint32_t program_crc;
+};
+static_assert(sizeof MSTATE_MAGIC + 4 * 4 == MSTATE_HEADER_SIZE);
 
 // A malloc'd copy (at least 1 byte) the caller frees, or null.
 void *malloc_copy(const std::vector<uint8_t> &bytes, size_t *length)
@@ -24,6 +46,59 @@
     if (length)
         *length = bytes.size();
     return p;
+}
+
+uint32_t origin_word(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes a whole header (MSTATE_HEADER_SIZE bytes).
+saved_origin read_origin(const uint8_t *header)
+{
+    const uint8_t *p = header + sizeof MSTATE_MAGIC;
+    saved_origin origin;
+    origin.version = origin_word(p);
+    origin.tag = origin_word(p + 4);
+    origin.game = static_cast<int32_t>(origin_word(p + 8));
+    origin.program_crc = origin_word(p + 12);
+    return origin;
+}
+
+// Writes why a state was refused. This only explains: mstate_check and
+// mstate_load decide. b is null when no game is running; `otherwise` is the
+// text for a state whose header fits the running game.
+void explain_refusal(const board *b, const uint8_t *data, size_t length, const char *otherwise, char *error,
+                     size_t error_size)
+{
+    const char *reason = otherwise;
+    char other_game[STATE_REASON_MAX];
+    if (!b) {
+        reason = STATE_NO_GAME;
+    } else if (!data || length < MSTATE_HEADER_SIZE) {
+        reason = STATE_DAMAGED;
+    } else if (std::memcmp(data, MSTATE_MAGIC, sizeof MSTATE_MAGIC) != 0) {
+        reason = STATE_NOT_A_STATE;
+    } else {
+        // The version goes first, as another one may order its fields
+        // differently; the game goes before the ROM, as another game always
+        // has another ROM.
+        const saved_origin origin = read_origin(data);
+        if (origin.version != MSTATE_VERSION) {
+            reason = origin.version > MSTATE_VERSION ? STATE_NEWER : STATE_OLDER;
+        } else if (origin.tag != MSTATE_TAG) {
+            reason = STATE_OTHER_BUILD;
+        } else if (origin.game != b->rom.game) {
+            reason = STATE_UNKNOWN_GAME;
+            if (const romset_game *other = romset_game_by_index(origin.game)) {
+                std::snprintf(other_game, sizeof other_game, "This state belongs to another game: %s.", other->title);
+                reason = other_game;
+            }
+        } else if (origin.program_crc != b->rom.program_crc) {
+            reason = STATE_OTHER_ROM;
+        }
+    }
+    adapter_copy_text(error, error_size, reason);
 }
 
 } // namespace
@@ -47,9 +122,11 @@
 
 bool adapter_check_state(const void *data, size_t length, char *error, size_t error_size)
 {
-    if (adapter_running && adapter_board && mstate_check(adapter_board, static_cast<const uint8_t *>(data), length))
+    const board *running = adapter_running ? adapter_board : nullptr;
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    if (running && mstate_check(running, bytes, length))
         return true;
-    adapter_copy_text(error, error_size, STATE_FOREIGN);
+    explain_refusal(running, bytes, length, STATE_FOREIGN, error, error_size);
     return false;
 }
 
@@ -62,7 +139,8 @@
         board_render(adapter_board);
         return true;
     }
-    adapter_copy_text(error, error_size, STATE_DAMAGED);
+    // A header that fits leaves only the body to blame.
+    explain_refusal(adapter_board, static_cast<const uint8_t *>(data), length, STATE_DAMAGED, error, error_size);
     return false;
 }
 
